On a terminal, description and FILE_ID.DIZ texts written under DOS come out garbled. Their accented letters, frames and shading are code page 437 bytes from 0x80 up. They are sent as stored, and a UTF-8 terminal cannot display them, although control characters already appear as their DOS glyphs. When a text is not UTF-8, show those bytes as the characters DOS displays, so that people can read these texts as their authors meant them. Texts that are UTF-8 should look as they do today, and output to a pipe or file must stay byte for byte as stored.

On a terminal, showtext replaces two things: control characters other than tab, newline and carriage return, which become DOS glyphs through zem::controlglyph, and C1 characters written in UTF-8, which become zem::c1glyph. A byte from 0x80 up that does not begin such a C1 pair gets no glyph, so it goes out as stored. That suits a UTF-8 text. A FILE_ID.DIZ is a DOS convention, though, and its text is probably often code page 437, where those bytes are accented letters, box drawing and shading.

Take the four bytes c9 cd cd bb, the top of a small double frame. Today they reach the terminal unchanged, and because they are not valid UTF-8, it will typically show replacement marks. With the new lines they print as ╔══╗. In the same way 63 61 66 82 prints as "café", where today the 82 goes out raw. The glyphs already printed for control characters are UTF-8, so the function already assumes a UTF-8 terminal, and printing more glyphs in that encoding adds no new assumption.

The main question is how to tell the two encodings apart. Deciding byte by byte, so that valid sequences are kept and only stray bytes converted, looks simpler but reads line art wrongly. The shading run db b2 b1 b0 begins with db b2, which is a valid two-byte sequence, so half of the run would turn into an unrelated character. I therefore decide once for the whole text: isutf8 scans it up to the first zero byte or n, and a single sequence that does not fit makes the whole text DOS. In that run, b1 cannot begin a sequence, so all four bytes print as █▓▒░. The cost is that one broken byte in a text that is otherwise UTF-8 converts the rest of its high bytes too. I accept that, because such a text is already damaged, while DOS art is the case worth serving.

The end of the text needs care. The description is a fixed field of zem::desclen bytes, and the trailer text is shown without its last bytes, so a genuine UTF-8 text can stop in the middle of a character. isutf8 therefore accepts a sequence that is cut off by n, as long as the bytes present fit. Otherwise a long description ending in half a letter would have all its other accents converted. A zero byte inside a sequence is different: it is not a continuation byte, so the text counts as not UTF-8.

Some ambiguity remains. A very short DOS text such as c4 bf, meant as ─┐, is also valid UTF-8 and keeps going out as stored. The check also does not reject overlong three-byte and four-byte forms or surrogates, since it only has to guess the encoding. I leave the C1 check after the new lookup, so it still wins: in a DOS text, c2 followed by a byte from 80 to 9f still prints as zem::c1glyph, exactly as it does now. In code page 437 that pair is ┬ followed by an accented letter or a symbol such as ¢, which should be rare.

The table would also sit well beside the control glyphs in the shared text header, but only showtext needs it here, so I keep it local. Byte ff is a no-break space in code page 437, and I print it as a plain space. The new flag, dos, is false whenever rs.toterminal is false, so output to a pipe or a file keeps its stored bytes and is not even scanned.

A test should set toterminal and pin down the frame and the shading run above, a valid c3 a9 passing through unchanged, and a UTF-8 text cut after c3 at n passing through unchanged. It should also repeat the frame with toterminal off and expect the four stored bytes. The comment above showtext has to mention the new case, because it describes what a terminal gets.

@@ -3,19 +3,53 @@
 #include "runstate.hpp"
 #include "zemtext.hpp"
 
+// What DOS shows for the bytes 0x80-0xff (code page 437), in UTF-8. The last
+// is a no-break space, shown as a plain one.
+static constexpr const char *dosglyphs[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
+
+// Whether the text at u, n bytes or up to its first zero byte, reads as UTF-8.
+// A last character cut off by n does not count against it: the description
+// and the trailer text may end inside one. Good enough to tell UTF-8 from a
+// DOS text; it does not look for overlong forms of three bytes or more.
+static bool isutf8(const unsigned char *u, long n)
+{
+    long i = 0;
+    while (i < n && u[i] != 0) {
+        unsigned char c = u[i++];
+        if (c < 0x80) continue;
+        if (c < 0xc2 || c > 0xf4) return false;
+        int more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        for (; more > 0 && i < n; more--, i++)
+            if ((u[i] & 0xc0) != 0x80) return false;
+    }
+    return true;
+}
+
 // To a terminal, a patch from a stranger could send escape sequences: set
 // the window title, or hide the questions behind concealed text. There its
 // control characters, but for tab, newline and carriage return, are shown as
-// DOS glyphs. Anywhere else (a pipe, a file) the bytes go out as stored, so
+// DOS glyphs. So are the bytes from 0x80 on when the text is not UTF-8: then
+// it is taken for a DOS text, its accents and line art in code page 437.
+// Anywhere else (a pipe, a file) the bytes go out as stored, so
 // scripts and logs see what they always saw.
 void showtext(const RunState &rs, const char *p, long n)
 {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
+    const bool dos = rs.toterminal && !isutf8(u, n);
     long from = 0, i = 0;   // [from, i) is yet to be printed as it is
     while (i < n && u[i] != 0) {
         const char *glyph = nullptr;
         long len = 1;
         if (rs.toterminal && u[i] != '\t' && u[i] != '\n' && u[i] != '\r') glyph = zem::controlglyph(u[i]);
+        if (dos && u[i] >= 0x80) glyph = dosglyphs[u[i] - 0x80];
         if (rs.toterminal && zem::c1at(u + i, n - i)) {
             glyph = zem::c1glyph;
             len = zem::c1len;
